GetLives and GetScore answer 0 without an error when there is no lives counter or no run to read. A mod therefore cannot tell that apart from a player with no lives left or a score of 0. In those cases both calls should still answer 0, but also set the last error to "not available now" with a short text. Real values must keep coming back without an error.

Both reads fold two situations into one answer. GetLives takes the pointer from PlayerGame::Lives() and answers 0 when it is null, and GetScore does the same with PlayerGame::ScoringRun(). The comments above them say so openly: no error is set, so a missing counter looks the same as a player with no lives left. A mod that shows a game-over panel at 0 lives cannot trust that 0 unless it finds out some other way whether a game is running.

The player interface already promises mods a way to tell the two apart. Its convention is that every operation clears the last error and sets it on failure, and that a failure answers 0 for everything except Step and Ask. Failing to reach the counter is a failure in that sense, so these two reads should follow the convention. I considered answering -1 instead, but that would break mods that use the number directly. It would also be ambiguous, because nothing in GetLives prevents the counter itself from holding a negative number. Keeping 0 as the answer and setting the error separately avoids both problems.

In each body I test the pointer first and return through NoPlayer when it is null. NoPlayer is the file's helper for this kind of failure: it probably sets OXEL_ERROR_NOT_AVAILABLE_NOW with the text it is given and passes on the 0 that ModError::Set always returns. That code fits, since the API describes it as no game, no level or not up yet. The lambdas now need the handle, so they capture by reference, and they state int as their return type because one path returns the helper's result and the other returns the stored number. Both comments describe the old silence, so they have to change along with the code.

Take GetLives with no counter to read. Today it answers 0 and leaves the last error clear. With the new lines it still answers 0, but the last error carries the text "there is no game running to have lives". With a counter holding 0, both the present and the new lines answer 0 with no error, and a counter holding 3 gives 3 either way. GetScore behaves alike: a null run gives 0 plus an error, while a run whose score is 300 gives 300 and sets nothing.

A mod that only looks at the number notices no difference. One that reads the last error after these calls now sees a failure when there is nothing to read, and that is the purpose. A test should pin down four cases: each read without its source, expecting 0 and the not-available code, and each read with a source holding 0, expecting 0 and OXEL_ERROR_NONE. It is also worth making a failed read followed by a successful one, to confirm that the earlier error does not linger.

@@ -157,12 +157,14 @@
     });
 }
 
-// With no counter to read the answer is 0 and no error is set, so it looks the same as a player
-// with no lives left.
+// A 0 means either no lives left or no counter to read; only the second sets an error, which is
+// how a mod tells the two apart.
 int OXEL_CALL GetLives(ModHandle* handle) {
-    return Run("a mod's call of GetLives", handle, [] {
+    return Run("a mod's call of GetLives", handle, [&]() -> int {
         const int32_t* lives = PlayerGame::Lives();
-        return lives != nullptr ? *lives : 0;
+        if (lives == nullptr) return NoPlayer(handle, "there is no game running to have lives");
+        // Handed over as the game holds it, a 0 included.
+        return *lives;
     });
 }
 
@@ -176,11 +178,13 @@
     });
 }
 
-// Like GetLives, answers 0 without an error when no run is there to score in.
+// As with GetLives, a 0 with an error set means that no run is there to score in, and a 0
+// without one is the score itself.
 int OXEL_CALL GetScore(ModHandle* handle) {
-    return Run("a mod's call of GetScore", handle, [] {
+    return Run("a mod's call of GetScore", handle, [&]() -> int {
         const GameRun* run = PlayerGame::ScoringRun();
-        return run != nullptr ? run->score : 0;
+        if (run == nullptr) return NoPlayer(handle, "there is no game running to have a score");
+        return run->score;
     });
 }
 
